ScratchResources points OVRIN_RESOURCES at a temporary folder and, when it goes, always unsets the variable. If a run starts with OVRIN_RESOURCES already set, the first test that uses a scratch folder wipes that setting. Later tests meant for the shipped tables then look somewhere else, so one run checks two different resource folders depending on test order. Once a scratch folder is gone, OVRIN_RESOURCES should be as it was before: the same value, set but empty, or not set at all. Please cover these three cases with a test.

ScratchResources sets OVRIN_RESOURCES in its constructor with qputenv and calls qunsetenv in its destructor. The comment above the destructor says openly that the variable is unset rather than given its earlier value. That is harmless only when the variable was not set to begin with. In every other case the destructor leaves the process in a state that it did not start in, although the class is meant to be in force only while its object lives.

The effect depends on the order of the tests. Suppose OVRIN_RESOURCES names a particular resource folder when the program starts, for instance to check the tables of an installed copy. Tests that run before the first scratch folder read from there. Once a ScratchResources object has been destroyed, the variable is missing, and a later test such as languageListHasOneEntryPerTable, which expects 19 tables in the shipped resources, probably falls back to whatever default location AppSettings has. It can then pass or fail for a folder that the run did not ask for.

The fix belongs in ScratchResources itself, because that is the code that overwrites the variable. I could save the value once in init and set it again before each test, but then the helper would still be wrong inside a test, and two scratch folders in one scope would still interfere with each other. If the object that takes the variable over also hands it back, each scope undoes its own change, and the tests that already use the helper need no change.

One saved QByteArray is not quite enough. On the POSIX side a variable can be set to an empty string, which is a different state from not being set, and qgetenv returns an empty array for both. I therefore keep two members: m_wasSet from qEnvironmentVariableIsSet and m_earlier from qgetenv. The destructor calls qputenv with m_earlier when m_wasSet is true, and qunsetenv otherwise, so a run without the variable ends up exactly as it does today.

The order of initialisation matters here. Both new members have default member initialisers, and these run before the constructor body, where qputenv overwrites the variable. They therefore capture the state from before the scratch folder takes over, and the constructor needs no change. The destructor body also still runs before m_dir is destroyed, so the variable no longer names the temporary folder by the time that folder is removed. Both members are const, since nothing should alter them during the object's life.

Two inputs show the difference. With OVRIN_RESOURCES set to "/earlier/resources", creating and destroying a ScratchResources object today leaves the variable unset, so qgetenv returns an empty array. With the saved state, qgetenv returns "/earlier/resources" again. With the variable set to an empty string, today's destructor also unsets it, so qEnvironmentVariableIsSet turns from true to false. Afterwards it stays true and the value stays empty. When the variable is not set at all, both versions end with it not set.

The test should pin these three states down directly on the environment, because that is what the helper promises, and a check through the language list would also depend on how AppSettings finds its folder. Each row puts the variable into its starting state and creates an inner scratch folder. It checks that the variable names that folder, and after the inner scope ends it compares both whether the variable is set and its value. Checking only the value would let the empty row pass with a destructor that always unsets.

The test itself must not lose the setting of the run, since it changes the variable by hand. An outer ScratchResources object, created first, takes care of that: it saves the real state before the row changes anything and restores it at the end, even if a check returns early. This leans on the behaviour under test, but if that behaviour breaks, the rows with a set variable fail anyway. The comments at the top and above the destructor also have to describe the restored state.

@@ -4,8 +4,9 @@
  * languages. Before every test, init clears the user defaults, the cached language,
  * VAViroviRedad's state and the simulated system language, so no test inherits another's choice.
  * Tests that need tables of their own point OVRIN_RESOURCES at a temporary folder through
- * ScratchResources; the others read the shipped tables. Each failed table read is declared with
- * ignoreMessage, so QtTest reports an expected log line that never arrives.
+ * ScratchResources, which puts the variable back as it was; the others read the shipped tables.
+ * Each failed table read is declared with ignoreMessage, so QtTest reports an expected log line
+ * that never arrives.
  */
 #include "TestSupport/TestEnvironment.h"
 
@@ -49,9 +50,16 @@
     // Setting OVRIN_RESOURCES sends AppSettings to this temporary folder for its tables while the
     // object lives.
     ScratchResources() { qputenv("OVRIN_RESOURCES", QFile::encodeName(m_dir.path())); }
-    // The destructor unsets the variable rather than restoring an earlier value. It runs before
-    // m_dir is destroyed, so the variable is cleared before the folder disappears.
-    ~ScratchResources() { qunsetenv("OVRIN_RESOURCES"); }
+    // The destructor puts the variable back as the constructor found it: its earlier value, or not
+    // set. It runs before m_dir is destroyed, so the variable no longer names the folder when the
+    // folder disappears.
+    ~ScratchResources()
+    {
+        if (m_wasSet)
+            qputenv("OVRIN_RESOURCES", m_earlier);
+        else
+            qunsetenv("OVRIN_RESOURCES");
+    }
     // Paths are relative to the temporary folder: "Lan/de.txt" becomes <folder>/Lan/de.txt, and
     // Lan is created if needed.
     bool write(const QString &relativePath, const QByteArray &content) const
@@ -63,6 +71,10 @@
 private:
     // The folder and every file written into it are removed when the object is destroyed.
     QTemporaryDir m_dir;
+    // The state of the variable before this object. Both are read before the constructor's body
+    // overwrites it; the flag tells a variable set to an empty text from one that is not set.
+    const bool m_wasSet = qEnvironmentVariableIsSet("OVRIN_RESOURCES");
+    const QByteArray m_earlier = qgetenv("OVRIN_RESOURCES");
 };
 
 } // namespace
@@ -336,6 +348,37 @@
         QCOMPARE(AppSettings::getLangrageName(code).isNull(), name.isNull());
     }
 
+    // A scratch folder must leave no trace in the environment, or the tests that read the shipped
+    // tables would depend on which tests ran before them.
+    void scratchResourcesPutsTheVariableBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to a folder") << true << QByteArray("/earlier/resources");
+        QTest::newRow("set but empty") << true << QByteArray("");
+    }
+
+    void scratchResourcesPutsTheVariableBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, earlier);
+
+        // The outer object keeps the run's own setting safe while this test changes the variable.
+        ScratchResources outer;
+        if (wasSet)
+            qputenv("OVRIN_RESOURCES", earlier);
+        else
+            qunsetenv("OVRIN_RESOURCES");
+        {
+            ScratchResources inner;
+            QCOMPARE(qgetenv("OVRIN_RESOURCES"), QFile::encodeName(inner.path()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("OVRIN_RESOURCES"), wasSet);
+        QCOMPARE(qgetenv("OVRIN_RESOURCES"), earlier);
+    }
+
     // This test reads the shipped resources: it expects 19 tables, each given as an absolute path
     // whose base name is a named language, with en and tw among them.
     void languageListHasOneEntryPerTable()
